A list view whose ViewStyle is vsIcon, vsSmallIcon or vsList still draws the sub item columns, only without headings, so it looks like a report with its header missing. In those styles the list should show captions alone, while vsReport shows the header and all columns. Scripts must be able to add columns and read or set Width in any style, in any order with ViewStyle. Width should keep giving the report width rather than a hidden or stretched size. Switching styles must lose neither widths nor the current row, and must not raise OnChange.

Today setViewStyle stores the style and then does one visible thing: it hides the tree's header unless the style is vsReport. The comment above that call admits that the other styles look alike. Hiding the header does not hide the columns, though. A row with the caption "readme.txt" and the sub item "4 KB" still draws both texts in vsIcon, side by side and with no heading to explain the second one.

In VCL only the report style shows sub items, and the other three show the caption. A QTreeWidget cannot arrange rows as a grid of icons, and I am not trying to make it do that. Showing the caption column alone is well within its reach, and it is the part of the difference that matters most to someone looking at the dialog.

The obvious move is to call setColumnHidden for every column after the first whenever the style is not vsReport. The catch is width. TVclListColumn::width asks the tree for columnWidth, and Qt answers 0 for a hidden column. A script that sets Width to 80 in vsIcon would read back 0, and the form text writer would probably save that 0 as well.

Column 0 has the opposite problem. Once it is the only visible column, Qt's header treats it as the last section and stretches it over the viewport. Its columnWidth would then follow the size of the control instead of the 120 the script asked for. So in the caption-only styles I cannot trust Qt's answer for any column, hidden or not.

I therefore keep the report widths somewhere else while captions alone are shown. A field on TVclListColumn or TVclListView is the natural first thought, but it would mean changing the class declarations for what is only temporary state. Data on the header item under a user role does the job inside this source file, and the width is still read from the tree, like the caption. I assume nothing else in the program uses Qt::UserRole on the header item, which is worth a quick search.

The rule for reading becomes simple: a kept width wins, and otherwise the tree's columnWidth is the answer. Writing depends on the style. With the header visible the call goes to setColumnWidth as it does now, and with the header hidden the number goes into the kept data. Qt ignores a negative width, so I ignore it too; otherwise a script could read back -1 where it gets the old width today.

To know which state the tree is in, I ask isHeaderHidden. setViewStyle is what ties the header to vsReport, so the answer matches the style, and TVclListColumns::add can use it without knowing that its view is a TVclListView. This matters because add only has the TVclItemView, and I would rather not introduce another cast there.

add needs the same care, because columns are often created before ViewStyle is set. Take a default list in vsIcon where a script adds two columns with widths 120 and 80 and then sets vsReport. Under the present lines both columns are drawn from the start, and the widths sit in the tree. Under the new ones, the second column is hidden as soon as it exists, 120 and 80 are kept, and the switch to vsReport shows column 1 again and applies 120 and 80.

The reverse order works as well. If a report list with a column of width 80 goes to vsList, the 80 is kept; setting Width to 200 there replaces it, and going back to vsReport gives a column 200 wide. Moving between two caption-only styles, say vsIcon to vsList, must not record the widths afresh, since Qt would then report 0 or a stretched size. Because recording goes through the same reading rule, an already kept width is simply written back.

Order matters inside the switch too. I read all widths before hiding any column, because hiding the last one can make Qt stretch another. On the way back I show all columns first and then set the widths. The header itself becomes visible only after that, so that Qt can probably stretch the last section again when the header appears, as it does for a list that was a report all along.

There is one more consequence of hiding columns: the current cell may be in one of them. With RowSelect off, a user can click the "4 KB" cell, and a switch to vsList would then hide the only highlighted cell of that row. I move the current cell to column 0 and, if the cell was selected, select the row. The cost is that after returning to vsReport the whole row is highlighted rather than one cell, which seems acceptable. Other selected rows are left as they are.

Moving the current cell stays on the same row, but Qt can signal a change of current item even so, and OnChange is probably raised from that signal. A script should not see OnChange because it set ViewStyle, so I block the tree's signals for that one call. The rows that count as selected do not change, so no listener misses anything it needs.

Callers will notice two things besides the look. In the caption-only styles, Width no longer follows the stretching of the last column once the dialog is shown; it stays at the report width. The wrappers also give scripts a row's visualItemRect, and that rectangle can now be narrower in a list with several columns, because it spans the visible columns and only the caption's is left. That is the true area of the row's caption, so I leave it alone.

A test should add two columns in the default style, set widths 120 and 80, and check that both read back unchanged and that isColumnHidden(1) is true. It should then set vsReport and expect column 1 shown with the same widths, both from Width and from the tree. Further cases are setting Width in vsList before returning to vsReport, adding a column while in vsList, going through two caption-only styles in a row, and a negative Width being ignored. A last one makes a cell in column 1 current, switches to vsIcon, and expects the same row to be current in column 0 with no OnChange.

@@ -2,11 +2,15 @@
  * Implements rows, columns and views as thin objects over one QTreeWidget, which holds the texts,
  * widths and check states. A view makes a row's object when itemFor first asks for it and keeps it
  * in a map by the Qt item, so the same row gives the same object again. Rows, columns and
- * collections have the view as their QObject parent and reach the tree through it.
+ * collections have the view as their QObject parent and reach the tree through it. A list view
+ * shows the columns after the first in vsReport only; in the other styles the header item's data
+ * keeps the widths that the columns have in a report.
  */
 #include "script/gui/vcl/vcl_item_views.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 
 namespace scrivel::gui::vcl {
 
@@ -73,6 +77,66 @@
 
 // ---- columns
 
+namespace {
+
+// Under this role the header item keeps a column's report width while only captions show. Qt gives
+// 0 for a hidden column and stretches the one that is left, so the tree cannot be asked then.
+constexpr int kKeptWidthRole = Qt::UserRole;
+
+// The header is hidden in exactly the styles that show no column but the caption's.
+bool captionsOnly(const QTreeWidget* tree) { return tree->isHeaderHidden(); }
+
+int widthOf(const QTreeWidget* tree, int column) {
+  const QVariant kept = tree->headerItem()->data(column, kKeptWidthRole);
+  return kept.isValid() ? kept.toInt() : tree->columnWidth(column);
+}
+
+void setWidthOf(QTreeWidget* tree, int column, int width) {
+  if (!captionsOnly(tree)) {
+    tree->setColumnWidth(column, width);
+  } else if (width >= 0) {
+    // Qt ignores a negative width, so none is kept either.
+    tree->headerItem()->setData(column, kKeptWidthRole, width);
+  }
+}
+
+// A width that is kept already stays, since widthOf prefers it to the tree's.
+void keepWidth(QTreeWidget* tree, int column) {
+  tree->headerItem()->setData(column, kKeptWidthRole, widthOf(tree, column));
+}
+
+// Leaves only the caption column in sight.
+void foldColumns(QTreeWidget* tree) {
+  QTreeWidgetItem* current = tree->currentItem();
+  if (current && tree->currentColumn() > 0) {
+    // The current cell is about to be hidden, so the row's caption takes over. The row stays the
+    // same, and so nobody is told.
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+    if (tree->selectionModel()->isSelected(tree->currentIndex())) {
+      how = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    }
+    const QSignalBlocker quiet(tree);
+    tree->setCurrentItem(current, 0, how);
+  }
+  // All widths are read before any column goes, as hiding one can make Qt stretch another.
+  for (int c = 0; c < tree->columnCount(); ++c) keepWidth(tree, c);
+  for (int c = 1; c < tree->columnCount(); ++c) tree->setColumnHidden(c, true);
+}
+
+// Brings all columns back with the widths kept for them; does nothing when none are kept.
+void unfoldColumns(QTreeWidget* tree) {
+  for (int c = 1; c < tree->columnCount(); ++c) tree->setColumnHidden(c, false);
+  for (int c = 0; c < tree->columnCount(); ++c) {
+    const QVariant kept = tree->headerItem()->data(c, kKeptWidthRole);
+    if (!kept.isValid()) continue;
+    // From here on the tree's own width counts again, also when the user drags it.
+    tree->headerItem()->setData(c, kKeptWidthRole, QVariant());
+    tree->setColumnWidth(c, kept.toInt());
+  }
+}
+
+}  // namespace
+
 TVclListColumn::TVclListColumn(int column, TVclItemView* view) : TVclPersistent(view), column_(column) {}
 
 QString TVclListColumn::caption() const {
@@ -83,9 +147,13 @@
   static_cast<TVclItemView*>(parent())->tree()->headerItem()->setText(column_, caption);
 }
 
-int TVclListColumn::width() const { return static_cast<TVclItemView*>(parent())->tree()->columnWidth(column_); }
-
-void TVclListColumn::setWidth(int width) { static_cast<TVclItemView*>(parent())->tree()->setColumnWidth(column_, width); }
+int TVclListColumn::width() const {
+  return widthOf(static_cast<TVclItemView*>(parent())->tree(), column_);
+}
+
+void TVclListColumn::setWidth(int width) {
+  setWidthOf(static_cast<TVclItemView*>(parent())->tree(), column_, width);
+}
 
 TVclListColumns::TVclListColumns(TVclItemView* view) : TVclPersistent(view) {}
 TVclItemView* TVclListColumns::view() const { return static_cast<TVclItemView*>(parent()); }
@@ -96,6 +164,11 @@
   // the first add takes that one over.
   const int column = count();
   tree->setColumnCount(column + 1);
+  if (captionsOnly(tree)) {
+    // Scripts often add the columns before they set vsReport; the new one waits out of sight.
+    keepWidth(tree, column);
+    if (column > 0) tree->setColumnHidden(column, true);
+  }
   // Replaces any heading Qt supplies, so a new column's caption starts empty.
   tree->headerItem()->setText(column, QString());
   auto* c = new TVclListColumn(column, view());
@@ -143,13 +216,21 @@
 TVclListView::TVclListView(TVclWinControl* parent)
     : TVclItemView(parent), items_(new TVclListItems(this)), columns_(new TVclListColumns(this)) {
   tree()->setRootIsDecorated(false);
-  // Also needed for the default style, since the tree shows its header until told otherwise.
+  // Also needed for the default style, since the tree shows its header until told otherwise, and
+  // the first column's width has to be kept before the column is stretched.
   setViewStyle(vsIcon);
 }
 
 void TVclListView::setViewStyle(TViewStyle style) {
   viewStyle_ = style;
-  // Only vsReport shows the header; the other styles are stored and look alike here.
+  // Only vsReport shows the header and the sub items. The other styles show the captions alone
+  // and look alike here.
+  if (style == vsReport) {
+    unfoldColumns(tree());
+  } else {
+    foldColumns(tree());
+  }
+  // Comes last, so that a header that appears finds its columns in place.
   tree()->setHeaderHidden(style != vsReport);
 }
 
